Help for a single topic doesn't mention the deprecated values that an option still accepts, so a user who meets an old value in a script can't tell what replaces it. Topic help should name each deprecated value with its replacement; the full help should stay as compact as it is.

For each declaration, the text beside the caption comes from `declaration.description` alone. A `Declaration` also carries `deprecated`, an array of `deprecatedCount` pairs that hold an accepted old value and the value stored in its place. This step ignores that array, so the user learns about a replacement only if the author repeats it by hand in the description.

I want the notes only when `layout.topic` is not null. Someone who asks about one name wants its details, whereas the full help is an overview that hosts may already compare as text. The constructor passes the topic to `m_outline` and keeps nothing of it, so I store the answer in a `bool` member. It sits directly after `m_columns`, both in the class and in the initializer list, so the initialization order stays consistent. I append the notes to `m_text` before the blank check instead of writing them to the page separately. That way they should get the same wrapping and column as the description, and the blank check takes them into account.

Take an option with the description "Output format" whose value `text` is replaced by `plain`. Today `m_text` holds just "Output format" with or without a topic. With a topic it will gain a second line, `"text" is deprecated, use "plain"`; without one it stays the same. If the description is empty, `m_text` is blank today and `m_page.endLine()` ends the caption's line. With the topic given, the note makes `m_text` non-blank, so that call is skipped and the note can stand beside the caption. The comment there has to say so. Each note begins with a line feed, which leaves an empty first line in this case; the existing comment says that `text()` writes nothing for blank lines, so this is harmless.

The value texts come from the host, so they go through `addPrintableLine`, which turns line feeds into blanks and keeps each note on one line of the text before wrapping. The quotes keep an empty value recognizable. A declaration without deprecated values gets no addition, because the loop doesn't run. Tests should pin down the topic help with two deprecated values in their order, the case without a description, and the absence of the notes when the topic is null. A narrow width is also worth a test, to confirm that long notes wrap.

@@ -48,6 +48,7 @@
     TerminalHelp(BasicParser& parser, HelpLayout const& layout)
         : m_program(textOf(layout.program)),
           m_columns(columnsOf(layout)),
+          m_hasTopic(layout.topic != nullptr),
           m_outline(parser, layout.hidden != 0, layout.topic),
           m_page(m_columns, layout.emphasis != 0) {}
 
@@ -64,8 +65,11 @@
             writeCaption(declaration);
             m_text.clear();
             addPrintable(m_text, declaration.description);
-            // With no description, the caption's line is ended here, because text() writes nothing
-            // for blank lines.
+            if (m_hasTopic) {
+                addDeprecated(declaration);
+            }
+            // With neither a description nor such notes, the caption's line is ended here, because
+            // text() writes nothing for blank lines.
             if (m_text.find_first_not_of(" \n") == std::string::npos) {
                 m_page.endLine();
             }
@@ -160,8 +164,21 @@
         m_text += hasDefault && !value->get<bool>() ? " (default)" : "";
     }
 
+    /// Adds a line for each deprecated value: "\"old\" is deprecated, use \"new\"".
+    void addDeprecated(Declaration const& declaration) {
+        for (int number = 0; number < declaration.deprecatedCount; ++number) {
+            ReplacedValue const& replaced = declaration.deprecated[number];
+            m_text += "\n\"";
+            addPrintableLine(m_text, replaced.deprecated.text);
+            m_text += "\" is deprecated, use \"";
+            addPrintableLine(m_text, replaced.replacement.text);
+            m_text += '"';
+        }
+    }
+
     std::string_view const m_program;
     int const m_columns;
+    bool const m_hasTopic;
     Outline const m_outline;
     TerminalPage m_page;
     std::string m_text;  // of one part after the other
